Converting decoded pixels to RGBA8888 goes through a function pointer for every pixel, so an image of a million pixels costs a million indirect calls and the compiler cannot optimise across them. The byte size of each source pixel is also written in the conversion table, apart from the code that reads those bytes, so the two can drift apart. Make the conversion choose its routine once per image, and state each layout's pixel size together with its pixel formula. The set of supported layouts and the converted bytes must stay exactly as they are today.

The conversion loop in `convertToRgba` calls `conversion->convertPixel` once for each pixel. That member is a plain function pointer in `RgbaConversion`, filled from the `kConversions` table, so each call is indirect. The work behind it is tiny: for RGB it copies three bytes and stores 255. The call around it probably costs more than the body does, and the cost grows with the pixel count.

The loop also computes both addresses from scratch, with `source + i * conversion->sourceBytesPerPixel` and `rgba + i * 4`. The source stride is a value read through the `conversion` pointer, so the compiler does not know it while building the loop. With neither the body nor the stride known, it has little chance to inline, unroll or vectorise anything.

There is a second awkwardness in the same design. The number 3 for RGB stands in the table, while `fromRgb`, which reads `source[0]` to `source[2]`, says nothing about how wide its pixel is. Someone who adds a layout has to get two distant places to agree. If they disagree, the loop steps through the source at the wrong pace and the picture comes out skewed.

I want the choice of layout to happen once per image, with a tight loop behind it that is specific to that layout. So the function pointer in the table should take a whole run of pixels: the source, the destination and the number of pixels. `convertToRgba` then makes one indirect call, and everything beneath it is known at compile time.

The direct way to get there is to put a `for` loop into each of the five converter functions. I decide against it, because it would repeat the same loop five times and bury a stride in each copy. The table would still need its own `sourceBytesPerPixel`, which probably also serves the check of the buffer length before conversion. That leaves the duplicated number in place, and slightly worse hidden than now.

Another possibility is one template that takes the existing per-pixel function and the stride as two separate arguments. It would be a smaller change and would solve the speed part. However, the stride and the function would still be paired by hand in each table row, so nothing would stop a row from joining `fromBgra` with 3. I prefer to bind the two together.

Therefore each converter becomes a small struct with a `kSourceBytes` constant and a static `toRgba` function. One template, `convertRun`, loops over the pixels, calls `Pixel::toRgba` and advances the source by `Pixel::kSourceBytes` and the destination by 4. A table row then names the same struct for its size and for its routine. The size in the row comes from the constant that the loop steps by, so there is only one number to maintain per pixel type.

The GL format and type stay in the table rows and do not move into the structs. The `GL_ALPHA` and `GL_LUMINANCE` rows share one formula, an opaque grey of the single value, and differ only in the GL format. With the enums in the rows, both can use `SingleChannelPixel`, so six rows need only five structs. The lookup function that follows the table probably matches on `glFormat` and `glType` alone, and neither of those fields changes.

Take a 5-6-5 image whose first pixel has the bytes 0x00 and 0xF8. The present `fromRgb565` forms the word 0xF800, which gives red 31, green 0 and blue 0, and writes 255, 0, 0, 255. `Rgb565Pixel::toRgba` does the same shifts on the same two bytes and writes the same four values. The next pixel is read at offset 2 in both cases: today from `i * 2`, and afterwards because `source` has advanced by a `kSourceBytes` of 2.

Now take a 2 x 2 RGB image of twelve bytes. The present loop makes four indirect calls, with source offsets 0, 3, 6 and 9 and destination offsets 0, 4, 8 and 12. The new code makes one indirect call to `convertRun<RgbPixel>`, which visits the same offsets by stepping. For a 1024 x 1024 image the number of indirect calls falls from 1,048,576 to one, while the sixteen values written for the small image are the same before and after.

The run is bounded by the number of pixels and not by the length of the source buffer. This matters when a buffer holds more bytes than the picture needs, because the trailing bytes must not be converted into a destination sized for the pixels. I keep `pixels` as the loop limit and keep its `uint64_t` type, so no narrowing enters the path. After the last pixel both pointers are at most one past the end of what was used, which is valid pointer arithmetic.

The surrounding steps keep their order. The destination is still allocated with `std::nothrow` and checked before the conversion starts, and `data` and `length` are still replaced after it ends. `data` can be passed straight in as the source, because the call receives the old pointer before `data = rgba` runs. The local `source` variable therefore has no further purpose.

On the language side, the static constants are only used as values, in the table initialisers and in the pointer step, so they need no definition outside the structs. The template is instantiated for five types, so the binary holds five short loops in place of five short functions, which is an acceptable price. The comment on `RgbaConversion` speaks of one pixel becoming four bytes, so it has to describe a run of pixels instead. The comments on the 5-6-5 word order and on the opaque grey remain true and stay above their structs.

A test should use images of several different pixels, because a single pixel cannot reveal a wrong stride. For a BGRA image holding 10, 20, 30, 40 and then 50, 60, 70, 80, the expected result is 30, 20, 10, 40 and then 70, 60, 50, 80. The same kind of check for RGB, 5-6-5, luminance with alpha and the single-channel formats would pin every row of the table. `ImageInfo::fromImage` is the entry point that both the image bindings and the existing tests use, and its signature is not touched, so callers need no adjustment.

@@ -11,61 +11,90 @@
 
 namespace {
 
-// One source layout the texture path cannot take as it is, and how one of its pixels
-// becomes four RGBA8888 bytes.
+// One source layout the texture path cannot take as it is, and how a run of its pixels
+// becomes RGBA8888, four bytes for each pixel.
 struct RgbaConversion {
     uint32_t glFormat;
     uint32_t glType;
     uint32_t sourceBytesPerPixel;
-    void (*convertPixel)(const unsigned char* source, unsigned char* rgba);
+    void (*convertPixels)(const unsigned char* source, unsigned char* rgba, uint64_t pixels);
 };
 
-void fromRgb(const unsigned char* source, unsigned char* rgba) {
-    rgba[0] = source[0];
-    rgba[1] = source[1];
-    rgba[2] = source[2];
-    rgba[3] = 255;
-}
+// The pixel types below each state the bytes one source pixel takes and how that pixel
+// becomes four RGBA8888 bytes; convertRun() makes a whole-run loop of any of them.
+
+struct RgbPixel {
+    static constexpr uint32_t kSourceBytes = 3;
+    static void toRgba(const unsigned char* source, unsigned char* rgba) {
+        rgba[0] = source[0];
+        rgba[1] = source[1];
+        rgba[2] = source[2];
+        rgba[3] = 255;
+    }
+};
 
 // 5-6-5 pixels are 16-bit words in the byte order of the file (little-endian), red in
 // the top bits, as GL's UNSIGNED_SHORT_5_6_5 reads them.
-void fromRgb565(const unsigned char* source, unsigned char* rgba) {
-    const unsigned word = unsigned(source[0]) | (unsigned(source[1]) << 8);
-    const unsigned red = (word >> 11) & 0x1F;
-    const unsigned green = (word >> 5) & 0x3F;
-    const unsigned blue = word & 0x1F;
-    rgba[0] = static_cast<unsigned char>((red << 3) | (red >> 2));
-    rgba[1] = static_cast<unsigned char>((green << 2) | (green >> 4));
-    rgba[2] = static_cast<unsigned char>((blue << 3) | (blue >> 2));
-    rgba[3] = 255;
-}
+struct Rgb565Pixel {
+    static constexpr uint32_t kSourceBytes = 2;
+    static void toRgba(const unsigned char* source, unsigned char* rgba) {
+        const unsigned word = unsigned(source[0]) | (unsigned(source[1]) << 8);
+        const unsigned red = (word >> 11) & 0x1F;
+        const unsigned green = (word >> 5) & 0x3F;
+        const unsigned blue = word & 0x1F;
+        rgba[0] = static_cast<unsigned char>((red << 3) | (red >> 2));
+        rgba[1] = static_cast<unsigned char>((green << 2) | (green >> 4));
+        rgba[2] = static_cast<unsigned char>((blue << 3) | (blue >> 2));
+        rgba[3] = 255;
+    }
+};
 
-void fromLuminanceAlpha(const unsigned char* source, unsigned char* rgba) {
-    rgba[0] = rgba[1] = rgba[2] = source[0];
-    rgba[3] = source[1];
-}
+struct LuminanceAlphaPixel {
+    static constexpr uint32_t kSourceBytes = 2;
+    static void toRgba(const unsigned char* source, unsigned char* rgba) {
+        rgba[0] = rgba[1] = rgba[2] = source[0];
+        rgba[3] = source[1];
+    }
+};
 
 // Alpha-only and luminance pixels alike become an opaque grey of their one value.
-void fromSingleChannel(const unsigned char* source, unsigned char* rgba) {
-    rgba[0] = rgba[1] = rgba[2] = source[0];
-    rgba[3] = 255;
-}
+struct SingleChannelPixel {
+    static constexpr uint32_t kSourceBytes = 1;
+    static void toRgba(const unsigned char* source, unsigned char* rgba) {
+        rgba[0] = rgba[1] = rgba[2] = source[0];
+        rgba[3] = 255;
+    }
+};
 
-void fromBgra(const unsigned char* source, unsigned char* rgba) {
-    rgba[0] = source[2];
-    rgba[1] = source[1];
-    rgba[2] = source[0];
-    rgba[3] = source[3];
+struct BgraPixel {
+    static constexpr uint32_t kSourceBytes = 4;
+    static void toRgba(const unsigned char* source, unsigned char* rgba) {
+        rgba[0] = source[2];
+        rgba[1] = source[1];
+        rgba[2] = source[0];
+        rgba[3] = source[3];
+    }
+};
+
+// The loop is made per pixel type, so the formula and the stride are known to the
+// compiler and only the choice of the loop goes through a pointer.
+template <typename Pixel>
+void convertRun(const unsigned char* source, unsigned char* rgba, uint64_t pixels) {
+    for (uint64_t i = 0; i < pixels; ++i) {
+        Pixel::toRgba(source, rgba);
+        source += Pixel::kSourceBytes;
+        rgba += 4;
+    }
 }
 
 const RgbaConversion kConversions[] = {
-    {GL_RGB, GL_UNSIGNED_BYTE, 3, fromRgb},
-    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, fromRgb565},
-    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2, fromLuminanceAlpha},
-    {GL_ALPHA, GL_UNSIGNED_BYTE, 1, fromSingleChannel},
-    {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1, fromSingleChannel},
+    {GL_RGB, GL_UNSIGNED_BYTE, RgbPixel::kSourceBytes, convertRun<RgbPixel>},
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, Rgb565Pixel::kSourceBytes, convertRun<Rgb565Pixel>},
+    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, LuminanceAlphaPixel::kSourceBytes, convertRun<LuminanceAlphaPixel>},
+    {GL_ALPHA, GL_UNSIGNED_BYTE, SingleChannelPixel::kSourceBytes, convertRun<SingleChannelPixel>},
+    {GL_LUMINANCE, GL_UNSIGNED_BYTE, SingleChannelPixel::kSourceBytes, convertRun<SingleChannelPixel>},
     // Not every GPU samples BGRA, so it is swizzled here rather than uploaded as it is.
-    {GL_BGRA_EXT, GL_UNSIGNED_BYTE, 4, fromBgra},
+    {GL_BGRA_EXT, GL_UNSIGNED_BYTE, BgraPixel::kSourceBytes, convertRun<BgraPixel>},
 };
 
 const RgbaConversion* conversionFor(uint32_t glFormat, uint32_t glType) {
@@ -135,10 +164,7 @@
     if (rgbaLength > std::numeric_limits<uint32_t>::max()) return false;
     unsigned char* rgba = new (std::nothrow) unsigned char[rgbaLength];
     if (rgba == nullptr) return false;
-    const unsigned char* source = data;
-    for (uint64_t i = 0; i < pixels; ++i) {
-        conversion->convertPixel(source + i * conversion->sourceBytesPerPixel, rgba + i * 4);
-    }
+    conversion->convertPixels(data, rgba, pixels);
     data = rgba;
     length = static_cast<uint32_t>(rgbaLength);
     hasAlpha = true;
